While a rich-text cell is being edited in place, Up and Down carry on into the grid, but Page Up and Page Down stay in the editor. In cells without word wrap or multi-line text, the page keys should reach the grid too, so users can page through rows from the keyboard.

After the base class has handled a key, TDazRichEdit::KeyDown returns early unless the role is TRole::InPlace and the key is VK_UP or VK_DOWN. VK_PRIOR and VK_NEXT therefore never reach the part that focuses the grid and hands the key over. Without word wrap or multi-line cells, the text probably offers the page keys no useful vertical movement, so someone who can leave the cell with Down cannot page on from it.

I widen the key test and leave the hand-over itself alone. The page keys need the same treatment as the arrows: the same role check, the same focus change, and the same copy of the key for the grid. A separate branch for them would duplicate all of that. The list of keys goes into a small predicate in the unnamed namespace, because a condition with four negated comparisons is easy to misread. The grid's own KeyDown presumably already pages on these keys, as a grid normally does, but that is worth checking.

The WordWrap and Multilinecells check stays after the key test, so in such cells the page keys remain with the text just as the arrows do. The comment there speaks of arrows only and has to cover the page keys, as does the summary at the top of the file. Modifiers are not examined, so Shift+Page Down also goes to the grid instead of acting in the editor, which matches how Shift+Down is treated now. If the base class has already zeroed the key, it matches none of the four and the method returns.

Take VK_NEXT in an in-place editor with both settings off. At present it differs from VK_UP and VK_DOWN, so the method returns and the grid gets nothing. With the wider test it passes on to the focus change and the hand-over. VK_LEFT returns early both before and after. A test should pin down both page keys with the settings off, each setting on in turn, and the measuring role, where the keys must stay put.

@@ -2,8 +2,8 @@
  * Extends the platform's rich edit with script offsets for the selection, size requests and a way
  * back to the grid. The role fixed at construction picks the path: a measuring control only
  * records the size its content asks for, while an in-place one may grow its row, end the edit when
- * the grid takes the focus, and pass Up and Down on. Size requests and keys also reach the base
- * class.
+ * the grid takes the focus, and pass Up, Down, Page Up and Page Down on. Size requests and keys
+ * also reach the base class.
  */
 #include "grid/editors/richtext/daz_rich_edit.h"
 
@@ -16,6 +16,19 @@
 
 // A twip is a twentieth of a point, so 40 twips shift the text by 2 points.
 constexpr int32_t kScriptOffsetTwips = 40;
+
+// The keys that move between rows in the grid: by one row or by a page.
+bool IsRowKey(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +95,9 @@
 
 void TDazRichEdit::KeyDown(WORD& Key, TShiftState Shift) {
   TRichEdit::KeyDown(Key, Shift);
-  if (FRole != TRole::InPlace || (Key != VK_UP && Key != VK_DOWN)) return;
-  // With word wrap or multi-line cells the arrows stay with the text, where they move between
-  // lines.
+  if (FRole != TRole::InPlace || !IsRowKey(Key)) return;
+  // With word wrap or multi-line cells the arrows and page keys stay with the text, where they
+  // move between lines.
   if (FGrid->WordWrap() || FGrid->Multilinecells()) return;
   if (FGrid->CanFocus()) FGrid->SetFocus();
   // The grid works on a copy, because Key is zeroed to tell the caller that the key is used up.
